The turn-set layer from TurnExportGIS names the links of a restriction only inside the quoted Links text. A GIS user cannot join or filter on the link driven from, the link entered or the junction where the turn happens. In a fixed-width table, a long sequence may also lose its last link.

After the present columns, please add three integer columns: FromLink, ToLink and ViaNode, the node where the last link is entered. ViaNode is 0 when a link has length 0 or the last two links share no node. Existing columns and the drawn geometry stay as they are.

TurnExportGIS declares three columns: Length, which holds the number of links, TurnCost, and Links, a character column of width 250. The record text is built to match: the count, the value, and the link ids joined by commas inside one pair of quotes. Those ids are the only link between a drawn restriction and the rest of the network. They are text, so a user who wants the restrictions that enter a given link has to search a string. A plain join on an integer key is impossible.

The width makes this worse for long sequences. With seven-digit ids, 32 links need 224 digits and 31 commas, which is 255 characters and therefore more than the 250 declared. A format with fixed-width character fields probably cuts the rest, and the part it cuts is the end. The end holds the last link, which is the one a turn set keys its restrictions by. Widening Links is no real answer, because a sequence has no upper length here and the column would still be text.

I therefore want the two outer links as integer columns of their own, plus the node where the last link is entered. For a restriction of two links, that node is simply the junction of the turn. For a longer one, it is the junction at which the restriction takes effect. The names are FromLink, ToLink and ViaNode, all short enough for a table format that limits field names to ten characters. Each column gets width 10, because the largest Int32 value, 2147483647, has ten digits.

The new columns go after Links, so that the three present ones keep their position, type and text. A reader that takes columns by index still finds what it found before. The studio program calls TurnExportGIS to export a layer, and that layer gains the columns without any change to the call. What a reader does notice is a table of six columns where there were three, and the task asks for exactly that. The record now has plain numbers after a quoted value. The writers' attribute splitting probably accepts quotes in any position, but this is worth checking for each format.

To find the node, I look at the last link and the one before it. If the last link's Fromnode is an end of the previous link, that is the answer. Otherwise its tonode is tried in the same way. WriteRestrictionObject already has the test for whether a node is an end of a link, in its meets lambda. I move that comparison into a file-local helper which both the lambda and the new column use, so the picture and the number rest on one definition. The comparison itself is the same, so meets returns what it returns today. The helpers are templates over the two node arrays, which lets the member functions pass Fromnode and tonode directly without any new declaration in the class.

Some sequences have no single right answer. When the last two links run in parallel between the same two nodes, both ends of the last link match, and the Fromnode is taken. The drawing probably prefers the same end for its last part, and that should be confirmed, because the column ought to name the junction the line passes through. When the two links share no node at all, I write 0 instead of guessing an end. A restriction that contains a link of length 0 also gets 0, since such a link has no place in the network. HasZeroLength already answers that question for the drawing. FromLink and ToLink are still filled in both cases, because they do not depend on geometry.

Take a prohibition from link 12 to link 57 with value -1, where link 12 runs from node 5 to node 8 and link 57 from node 8 to node 9. Today the record reads 2,-1,"12,57", assuming FloatToStrDot writes -1 without decimals. With the new columns it reads 2,-1,"12,57",12,57,8. If link 57 is stored the other way round, from 9 to 8, its Fromnode 9 is no end of link 12, so the tonode is tried and ViaNode is again 8. If link 57 has length 0, the record ends in 12,57,0.

The integer conversion is now needed in five places for each record instead of two. I put std::to_chars and its buffer into one small helper that appends to the string. This replaces the shared buf and keeps the digits of the present columns the same.

A test should pin the header at six columns in the stated order, and the full record for a two-link turn with the entered link stored in either direction. It should also cover a three-link sequence, where FromLink is the first id and ViaNode lies between the second and third links. Further cases are a sequence holding a zero-length link, a pair of links that do not touch, and a sequence whose Links text exceeds 250 characters but whose ToLink is still the whole id.

@@ -2,6 +2,8 @@
 // and the drawing the network's other restriction layers share.
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
 
 #include "foundation/kovra_functions.h"
 #include "giswriter/kovra_giswriter.h"
@@ -9,6 +11,35 @@
 #include "network/kovra_turn.h"
 
 namespace kovra {
+
+namespace {
+
+// Appends the decimal text of Value to S.
+void AppendTurnNumber(std::string& S, int32_t Value) {
+  char buf[16];
+  S.append(buf, std::to_chars(buf, buf + sizeof buf, Value).ptr);
+}
+
+// True when node is one of the two ends of link.
+template <typename TFrom, typename TTo>
+bool IsTurnLinkEnd(const TFrom& From, const TTo& To, int32_t link, int32_t node) {
+  return node == From[size_t(link)] || node == To[size_t(link)];
+}
+
+// The node at which the last of two or more links is entered from the one
+// before it. Where both its ends fit (parallel links) it is the Fromnode; 0
+// when the two links share no node.
+template <typename TFrom, typename TTo>
+int32_t TurnEntryNode(const TFrom& From, const TTo& To, std::span<const int32_t> links) {
+  const int32_t last = links.back();
+  const int32_t before = links[links.size() - 2];
+  const int32_t a = From[size_t(last)];
+  const int32_t b = To[size_t(last)];
+  if (IsTurnLinkEnd(From, To, before, a)) return a;
+  return IsTurnLinkEnd(From, To, before, b) ? b : 0;
+}
+
+}  // namespace
 
 void TNetwork::WriteRestrictionObject(TGISWriter& W, std::span<const int32_t> links, const std::string& Attrib,
                                       TRestrictionDrawing& D) const {
@@ -21,7 +52,7 @@
   }
   W.AddObject(int32_t(n), false, Attrib);
   const auto meets = [&](int32_t node, int32_t other) {
-    return node == Fromnode[size_t(other)] || node == tonode[size_t(other)];
+    return IsTurnLinkEnd(Fromnode, tonode, other, node);
   };
   for (size_t k = 0; k < n; ++k) {
     const int32_t l = links[k];
@@ -57,28 +88,39 @@
   const TTurnRestrictions& set = *FTurnList[size_t(index)];
   return WriteOutput(filename, GF, {}, [&](TGISWriter& W) {
     W.SetOptimizePLinesSections(true);
-    W.StartHeader(3, otPline);
+    W.StartHeader(6, otPline);
     W.AddField("Length", gfInteger, 8, 0);
     W.AddField("TurnCost", gfFloat, 0, 0);
     W.AddField("Links", gfChar, 250, 0);
+    // Keys to join by, whole also where Links is too long for its column: the
+    // link driven from, the link entered and the node where it is entered.
+    W.AddField("FromLink", gfInteger, 10, 0);
+    W.AddField("ToLink", gfInteger, 10, 0);
+    W.AddField("ViaNode", gfInteger, 10, 0);
     TIntegerList list;
     TRestrictionDrawing D;
     std::string attrib;
-    char buf[16];
     for (int32_t link = 1; link <= FLinkCount; ++link) {
       if (!set.GetList(link, list)) continue;
       for (int32_t k = 0; k < list.Count(); ++k) {
         const TTurnRestriction tr = set.GetTR(list.GetItem(k));
         if (tr.links.size() < 2) continue;
-        attrib.assign(buf, std::to_chars(buf, buf + sizeof buf, int32_t(tr.links.size())).ptr);
+        attrib.clear();
+        AppendTurnNumber(attrib, int32_t(tr.links.size()));
         attrib += ',';
         attrib += FloatToStrDot(double(tr.value));
         attrib += ",\"";
         for (size_t i = 0; i < tr.links.size(); ++i) {
           if (i > 0) attrib += ',';
-          attrib.append(buf, std::to_chars(buf, buf + sizeof buf, tr.links[i]).ptr);
+          AppendTurnNumber(attrib, tr.links[i]);
         }
-        attrib += '"';
+        attrib += "\",";
+        AppendTurnNumber(attrib, tr.links.front());
+        attrib += ',';
+        AppendTurnNumber(attrib, tr.links.back());
+        attrib += ',';
+        // A link of length 0 has no place in the network, so no junction either.
+        AppendTurnNumber(attrib, HasZeroLength(tr.links) ? 0 : TurnEntryNode(Fromnode, tonode, tr.links));
         WriteRestrictionObject(W, tr.links, attrib, D);
       }
     }
